The tests for CONTROL.DAT and DOOR.ID barely touch the disk. The one control file they read does not exist, so nothing checks that a control file in the work directory gives the same codes and sentences as its text in memory. It is also unchecked that a second read drops the old BBS data, or which message box a failure shows. For DOOR.ID, a missing file and a directory other than the work directory are untested. Please cover these cases, because opening a real packet depends on reading these files correctly.

The check that a missing control file gives -1 calls `ReadControlFile` with a path under `/nonexistent`. That proves the reader can fail, but not that it can succeed. A reader that returned -1 for every path would satisfy this check, and one that dropped the last line of a file would too. On the door side, the check that expects `VISION` does read a file, but only one that exists in the work directory.

The header documents more than that. `ReadControlFile` clears the BBS information before it fills it, and `ParseControlText` is described as the same operation over text already in memory. `ReportControlFileError` shows message 67 for a missing file and message 66 for the other failures. `ReadDoorIdIn` takes its own directory, and a missing DOOR.ID leaves the door information cleared with a return value of 0. I can test each of these promises from outside, without knowing how the readers are built.

For the codes and sentences, the cheapest thorough approach is to reuse the `ControlCase` rows. A second `TEST_P` on `ControlFileCodeTest` writes the row's text to a file, reads it back, and expects the same `code` and, when the code is not zero, the same `stop` sentence. I prefer this to a few handwritten file cases, because a row added to the table later is then checked both ways with no further work. It also keeps the in-memory test separate, so a failure shows by its name whether the file path is involved.

Three of the new tests need a control file on disk, so a small helper, `ReadAsFile`, puts the text into the work directory through `PacketHome` and passes the resulting path to `ReadControlFile`. `PacketHome` supplies a temporary program directory and records message boxes, so the user's own directory stays out of it. The helper takes the home as a parameter instead of creating one, because one test reads two files in a row and another needs the messages recorded by the same home.

The empty row is the one I find most interesting when it goes through a file. Its text is "", its code is -2, and its sentence says that the file is empty. An empty file on disk can be opened, so the file reader has to give -2 as well, and not the -1 reserved for a file that cannot be opened. The present check on the missing path says nothing about this difference, whereas the new parameterized test pins it down.

For clearing, I read two files into the same packet. The first comes from `ControlText` with conferences 0 and 7. It gives the city `Town`, a conference count of 2, the goodbye file `GOODBYE`, and a table of four entries, because Personal and Replies stand in front of the two listed ones. The second file is just `BBS\n`, which ends before the city, so the reader returns -3. After that the city and the goodbye file must be empty and the count must be 0. If the reader only overwrote the fields it reaches, `Town` would survive and the test would fail.

I do not assert anything about the conference table after that failed second read. The header promises that the BBS information is cleared, but it does not say as clearly what a failed read leaves in the table. A check there would fix a behaviour that nobody has promised, so I leave it out.

The message test reports two failures under one home: the missing path first, then a file holding `BBS\n`. The recorder must hold exactly two requests, with number 67 first and number 66 second. I compare the numbers and not the text, because the wording comes from the string table, and the sentence about where reading stopped is already compared for each failing row. Swapping the two numbers, or showing one message for both failures, makes this test fail.

For the door, a packet that starts with the name `OLD` and the `Add` flag is read against a work directory without a DOOR.ID. `ReadDoorId` must return 0 and leave an empty name and no flags. Starting from a fresh packet would prove little, because its fields are empty already. The other door test puts `WORK` into the work directory's file and `OTHER` with an ADD line into the program directory's file, then calls `ReadDoorIdIn` with the program directory. Only `OTHER` with the `Add` flag is right, so a reader that ignored its argument would be caught. `GetProgramDir` returns a path ending in a slash, which keeps the test independent of how the reader joins directory and file name.

The comment at the top of the file also needs one more sentence, since the control rows now run from a file as well as from text. Everything else is new checks placed beside the related ones, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * fields and the sentence built from the packet's control report. Line numbers matter throughout:
  * the codes and sentences name the line where reading stopped, while faults that can be repaired
  * give code 0 and a separate repair text. The tables are parameterized, so each named row of them
- * runs as a test of its own.
+ * runs as a test of its own. The control file rows run a second time from a file in a temporary
+ * work directory, because the readers of files must agree with the parsers of text.
  */
 #include "PacketTestSupport.h"
 #include "packet/ControlFile.h"
@@ -18,6 +19,12 @@
 namespace {
 
 const std::string kHeaderLines = "BBS\nCity\nPhone\nSysop\n0,MYBBS\n01-02-26,10:00\nUser\n";
+
+// Puts `text` into the work directory as CONTROL.DAT and reads it from there.
+int ReadAsFile(const PacketHome& home, Packet& packet, const std::string& text) {
+    home.Put("CONTROL.DAT", text);
+    return ReadControlFile(packet, (home.WorkDir() / "CONTROL.DAT").string());
+}
 
 struct ControlCase {
     const char* name;
@@ -38,6 +45,16 @@
 TEST_P(ControlFileCodeTest, StopsAtTheFirstBadLineWithItsCodeAndSaysWhere) {
     Packet packet;
     EXPECT_EQ(ParseControlText(packet, GetParam().text), GetParam().code);
+    if (GetParam().code != 0) {
+        EXPECT_EQ(ControlFailureText(packet.m_controlReport), GetParam().stop);
+    }
+}
+
+// An empty file is one that can be opened, so it gives the code of its text and not -1.
+TEST_P(ControlFileCodeTest, GivesTheSameCodeAndSentenceFromAFile) {
+    const PacketHome home;
+    Packet packet;
+    EXPECT_EQ(ReadAsFile(home, packet, GetParam().text), GetParam().code);
     if (GetParam().code != 0) {
         EXPECT_EQ(ControlFailureText(packet.m_controlReport), GetParam().stop);
     }
@@ -224,6 +241,32 @@
     EXPECT_EQ(ReadControlFile(packet, "/nonexistent/CONTROL.DAT"), -1);
 }
 
+TEST(ControlFileTest, SecondFileLeavesNoBbsInfoOfTheFirst) {
+    const PacketHome home;
+    Packet packet;
+    ASSERT_EQ(ReadAsFile(home, packet, ControlText({{0, "Main Board"}, {7, "Seven"}})), 0);
+    EXPECT_EQ(packet.m_bbs.m_bbsCity, "Town");
+    EXPECT_EQ(packet.m_bbs.m_conferenceCount, 2);
+    EXPECT_EQ(packet.m_bbs.m_goodbyeFile, "GOODBYE");
+    EXPECT_EQ(packet.m_conferences.size(), 4u);
+    // This file ends before the city, so nothing overwrites the later fields.
+    EXPECT_EQ(ReadAsFile(home, packet, "BBS\n"), -3);
+    EXPECT_EQ(packet.m_bbs.m_bbsCity, "");
+    EXPECT_EQ(packet.m_bbs.m_conferenceCount, 0);
+    EXPECT_EQ(packet.m_bbs.m_goodbyeFile, "");
+}
+
+TEST(ControlFileTest, MissingAndBadFilesShowTheirOwnMessages) {
+    const PacketHome home;
+    Packet packet;
+    ReportControlFileError(nullptr, packet, ReadControlFile(packet, "/nonexistent/CONTROL.DAT"));
+    ReportControlFileError(nullptr, packet, ReadAsFile(home, packet, "BBS\n"));
+    const std::vector<MessageBoxRequest> messages = home.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].number, 67);
+    EXPECT_EQ(messages[1].number, 66);
+}
+
 // Input text of a DOOR.ID file with the control name and the combined flag bits that it should
 // give.
 struct DoorCase {
@@ -275,4 +318,24 @@
     EXPECT_EQ(packet.m_door.m_controlName, "VISION");
 }
 
+TEST(DoorIdTest, MissingFileClearsTheDoor) {
+    const PacketHome home;
+    Packet packet;
+    packet.m_door.m_controlName = "OLD";
+    packet.m_door.m_controlFlags = DoorInfo::Add;
+    EXPECT_EQ(ReadDoorId(packet), 0);
+    EXPECT_EQ(packet.m_door.m_controlName, "");
+    EXPECT_EQ(packet.m_door.m_controlFlags, 0);
+}
+
+TEST(DoorIdTest, GivenDirectoryIsReadInsteadOfTheWorkDirectory) {
+    const PacketHome home;
+    home.Put("DOOR.ID", "CONTROLNAME = WORK\n");
+    WriteFile(GetProgramDir() + "DOOR.ID", "CONTROLNAME = OTHER\nCONTROLTYPE = ADD\n");
+    Packet packet;
+    EXPECT_EQ(ReadDoorIdIn(packet, GetProgramDir()), 0);
+    EXPECT_EQ(packet.m_door.m_controlName, "OTHER");
+    EXPECT_EQ(packet.m_door.m_controlFlags, DoorInfo::Add);
+}
+
 } // namespace
